The age rules of the AI history are hard to change safely. A group's label sits in one place and its day limit in another, joined only by a numeric index. The short relative time repeats its unit limits across a chain of conditions, and the month wording is a special case at the end. Rework both so that each group's label and limit stand together, and each time unit's length and wording do too. Adjusting a limit or a label should then mean touching one entry. Every label, boundary, text and ordering the panel shows today must stay exactly the same.

aiGroupByAge and aiRelativeTime both answer the same kind of question: given an age, which entry of an ordered list does it belong to. Neither function is written that way. Each spells its list out as control flow, so the facts a maintainer would want to change are spread over several statements that have to agree with one another.

In aiGroupByAge the four labels are initialised in a std::array, and the limits live further down in a nested conditional that yields 0, 1, 2 or 3. Only the position connects them. If somebody put a "last 30 days" group before "Anteriormente", they would have to change the array size, insert the label, extend the conditional and renumber its final result. Forgetting the renumbering still compiles, and it files old conversations under the wrong heading.

aiRelativeTime has a related problem. It derives minutes, hours and days by successive division, then tests minutes against 60, hours against 24, and days against 7 and 30. The number 7 appears both as the upper limit of days and as the divisor for weeks, and 30 appears both as the upper limit of weeks and as the divisor for months. These are the same fact stated twice. The singular month is then handled by falling through to a separate return.

The observation that simplifies this is that each unit ends exactly where the next one begins. Minutes stop at 60 minutes, which is one hour. Hours stop at 24, which is one day. Days stop at 7, which is one week, and weeks stop at 30 days, which is the length the code uses for a month. So the upper limits need not be written at all: going from the longest unit to the shortest, the first unit whose length is not greater than the elapsed seconds is the right one, and dividing by that length gives the count.

I therefore want two constexpr tables in an unnamed namespace. kAgeBands holds each label with the greatest number of calendar days that still belongs to it: 0, 1, 7, and the maximum qint64 for the last group. kAgeUnits holds each unit's length in seconds with its singular and plural suffix. Only the month has two different suffixes, but giving every unit both keeps the lookup free of a special case. The labels are QStringView values because a QString cannot sit in a constexpr table here, and they become a QString only when a result is built.

I considered merging the two tables, since both describe ages, but that would be wrong. The groups count calendar days through StudyDay::dateOf, while the relative time counts elapsed seconds through secsTo. The two can disagree legitimately: something updated two hours ago can belong to yesterday. One shared table would invite someone to line them up. I also considered keeping the conditional and only naming the numbers, but the index would still have to match the array order by hand.

Some values show that the grouping is unchanged. With daysAgo equal to 7, the present conditional fails the first two tests, passes daysAgo <= 7 and gives index 2, which is "Últimos 7 dias". In the table, 7 is greater than 0 and 1 but not greater than 7, so std::find_if stops at the third entry, index 2 again. With 8, the conditional gives 3, and the search passes the first three entries and stops at the last. A future date gives a negative count, which satisfies the first limit in both forms.

For the relative time, take 13 days, or 1123200 seconds. Today days is 13, so the chain reaches the week branch, and 13 / 7 gives "há 1sem". With the table, 1123200 is below the 2592000 seconds of a month and above the 604800 of a week, so the count is 1 and the text is the same. For 75 days, the present code computes 75 / 30 as 2 and returns "há 2 meses". The table picks the month entry first, divides 6480000 by 2592000 to get 2, and uses the plural suffix. Nested truncating division of a non-negative number equals one division by the product, so no other value can drift.

The short end deserves the same care. At 59 seconds, minutes is 0 today and the answer is "agora". With the table, 59 is below even the 60 seconds of the minute entry, so the loop finishes and the fallback returns "agora". A time in the future gives a negative difference, which is below every unit length and ends the same way. At exactly 60 seconds both forms say "há 1m".

Two details of the grouping need to hold. The index taken from std::find_if is used without a check for the end iterator, which is safe because the last limit is the largest qint64 and every daysAgo satisfies it. The groups are also filled before they have labels, so the final loop has to assign the label from the same index before moving a non-empty group into the result. Empty groups are still skipped, and conversations are still appended in input order.

Both functions keep their signatures, and the history body that groups conversations and words their ages needs no change. Tests already compare the group texts and the relative times, and those should pass as they stand. What is worth pinning is each boundary from both sides: 1, 7 and 8 days for the groups, and for the texts 59 and 60 seconds, the last second before an hour, a day, a week and 30 days, and the step from 59 to 60 days where "há 1 mês" becomes "há 2 meses".

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
+
+namespace {
+
+// An age group and the greatest age, in calendar days, that still belongs to it.
+struct AgeBand {
+    QStringView label;
+    qint64 maxDaysAgo;
+};
+
+// Youngest first. The last limit is the largest number there is, so every age finds a group.
+constexpr std::array<AgeBand, 4> kAgeBands{{{u"Hoje", 0},
+                                            {u"Ontem", 1},
+                                            {u"Últimos 7 dias", 7},
+                                            {u"Anteriormente", std::numeric_limits<qint64>::max()}}};
+
+// A unit of elapsed time: its length, and the text after a count of one and of more.
+struct AgeUnit {
+    qint64 seconds;
+    QStringView one;
+    QStringView many;
+};
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Longest first. A unit is used up to the length of the one before it; a month is 30 days.
+constexpr std::array<AgeUnit, 5> kAgeUnits{{{30 * kDaySeconds, u" mês", u" meses"},
+                                            {7 * kDaySeconds, u"sem", u"sem"},
+                                            {kDaySeconds, u"d", u"d"},
+                                            {60 * 60, u"h", u"h"},
+                                            {60, u"m", u"m"}}};
+
+} // namespace
 
 QList<AiConversation> aiVisibleConversations(const QList<AiConversation> &conversations, const QString &query)
 {
@@ -32,23 +65,24 @@
     // Whole calendar days between the local dates, so a 23- or 25-hour day (a clock
     // change) still counts as one.
     const QDate today = StudyDay::dateOf(now);
-    std::array<AiConversationGroup, 4> groups{{{QStringLiteral("Hoje"), {}},
-                                               {QStringLiteral("Ontem"), {}},
-                                               {QStringLiteral("Últimos 7 dias"), {}},
-                                               {QStringLiteral("Anteriormente"), {}}}};
+    std::array<AiConversationGroup, kAgeBands.size()> groups; // one per band, in the same order
     for (const AiConversation &c : conversations) {
         const qint64 daysAgo = StudyDay::dateOf(c.updatedAt).daysTo(today);
         // With today the 17th, the 10th is 7 days ago and lands in the third group, the 9th in the
         // last. A date in the future gives a negative count and joins the first.
-        const int bucket = daysAgo <= 0 ? 0 : daysAgo <= 1 ? 1 : daysAgo <= 7 ? 2 : 3;
-        groups[size_t(bucket)].conversations << c;
+        const auto band = std::find_if(kAgeBands.begin(), kAgeBands.end(),
+                                       [daysAgo](const AgeBand &b) { return daysAgo <= b.maxDaysAgo; });
+        groups[size_t(band - kAgeBands.begin())].conversations << c;
     }
     // Empty groups are dropped, so the first one returned need not be "Hoje". The input order is
     // kept within a group; nothing is sorted here.
     QList<AiConversationGroup> out;
-    for (AiConversationGroup &g : groups)
-        if (!g.conversations.isEmpty())
-            out << std::move(g);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].conversations.isEmpty())
+            continue;
+        groups[i].label = kAgeBands[i].label.toString();
+        out << std::move(groups[i]);
+    }
     return out;
 }
 
@@ -57,24 +91,15 @@
     // Elapsed time, not calendar days: a conversation grouped under "Ontem" can read "há 2h". A
     // future time gives "agora".
     const qint64 seconds = time.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
-    const QString ago = QStringLiteral("há ");
-    if (minutes < 1)
-        return QStringLiteral("agora");
-    if (minutes < 60)
-        return ago + QString::number(minutes) + u'm';
-    if (hours < 24)
-        return ago + QString::number(hours) + u'h';
-    if (days < 7)
-        return ago + QString::number(days) + u'd';
+    // The longest unit that fits at least once words the age.
     // Divisions round down: 13 days read "há 1sem", 45 days "há 1 mês" and 75 days "há 2 meses".
-    if (days < 30)
-        return ago + QString::number(days / 7) + QStringLiteral("sem");
-    if (const qint64 months = days / 30; months > 1)
-        return ago + QString::number(months) + QStringLiteral(" meses");
-    return QStringLiteral("há 1 mês");
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (seconds < unit.seconds)
+            continue;
+        const qint64 count = seconds / unit.seconds;
+        return QStringLiteral("há ") + QString::number(count) + (count == 1 ? unit.one : unit.many).toString();
+    }
+    return QStringLiteral("agora");
 }
 
 double aiDrawerX(double dragOffset)
